The HTTP request fuzz harness always runs against the same scanner. The feeder is loaded, no other program holds the scanner, it is never down, and a job taken at once gets a single page. So fuzz inputs cannot reach the service's answers for an empty or jammed feeder, a held or absent scanner, a failed or multi-page job, or one still waiting. Let an input choose these conditions request by request, and treat a job accepted while another program holds the scanner as a failure. Inputs that choose nothing should behave as before, and no condition may leak into the next input.

The harness builds an `EsclFront` over a `FrontState` whose three callbacks are constants. `adf` returns `AdfState::Loaded`, and both `heldElsewhere` and `down` return false. Whatever the fuzzer mutates, the routes get the same three values, so any branch that depends on another value is dead in this harness.

The owner's side is just as fixed. After an answer with status 201 the harness calls `TakeWork` and then `AddDocument` with one 64-byte page and `last` set to true. By the time the next request is parsed, the job is already complete. A status request therefore never meets a job still waiting, a page request never meets a job without its page, and a job never ends in `JobState::Aborted`.

These are the conditions a network client can run into on a real scanner, and the answers for them are built from the same untrusted requests. They belong in this harness, because the table and the front are already assembled here and the two peers already take turns.

The first question is where the choice of condition lives in the input. Taking a leading byte or two as flags would shift the meaning of existing corpus inputs, since their first bytes are HTTP text. A separate segment between the four-NUL separators would use up a value of k, and the peer is k % 2, so adding one would swap the peers of all later requests. I prefer words in braces at the front of a request, in the style of the existing "{id}". They don't move any request to another peer, they can be typed by hand in a seed, and a normal HTTP request does not start with a brace.

The words fall into four groups. `{loaded}`, `{empty}` and `{jam}` set the feeder. `{held}` and `{free}` say whether another program has the scanner, and `{down}` and `{up}` say whether it is there at all. `{page}`, `{pages}`, `{fails}` and `{waits}` choose what the owner does with a job. Several words may stand one after another, and reading stops at the first text that is not in the table. An unknown word such as `{foo}` therefore stays in the request and goes to the parser as it does today.

A word should hold for the following requests too, not only for its own. Otherwise an interesting sequence, such as creating a job, jamming the feeder and then asking for status twice, would need the word repeated each time. The state is a small `Scanner` struct inside `Service`, and the callbacks read it through `this`. That is safe because `service` is a static object that is never moved. The words are consumed from a `std::string_view` with `remove_prefix`, so an input made of thousands of words does not shift a string once per word.

The held state has two readers. `FrontState::heldElsewhere` is the callback given to the front, while `JobTable` has its own `SetHeldElsewhere`, whose declaration promises that no job is accepted while another program holds the scanner. Setting only the callback would leave the table believing the scanner is free, a mixture the real service probably does not keep for long. I set the table from the same field before each request is processed, so the two agree.

That promise also gives a check worth having: status 201 while `heldElsewhere` is true is an abort. I add no comparable check for the feeder or for `down`. What status the front chooses there is its own decision, and the declarations I rely on do not state it. The general check on status 500 and the 100 to 599 range still covers those answers.

The owner's work moves into a function, `ServeWork`, and it can no longer depend on status 201. With `{waits}` a job is created and left in the table, and a later `{page}` has to bring its page although that later request answers something else. So the harness calls `ServeWork` after each answered request, and it returns at once when the mode is `Waits` or when `TakeWork` has nothing. For inputs without words the extra calls should find nothing to take, because the job was already served right after its 201.

Leaving a job waiting opens one new case, in which the client cancels the job before the owner takes it. The table may or may not still hand such a job out. If it does, adding pages to it would be wrong, so `ServeWork` asks `CancelRequested` and finishes the job as `Canceled`. With `{fails}` it finishes as `Aborted`. `{pages}` adds the same page twice and passes `last` only with the second, so the job is still completed in one step with its final page.

Take the input `{held}POST /eSCL/ScanJobs HTTP/1.1` followed by headers and a settings body. Today the braces go to the parser as part of the request line, so the method is `{held}POST`, which is probably refused as a bad request and says nothing about a held scanner. With the words understood, `heldElsewhere` becomes true, the table is told, the parser gets a plain `POST`, and a 201 aborts the run.

Take three requests as a second example: `{waits}` with a valid POST as request 0, a status request as request 1, and `GET /eSCL/ScanJobs/{id}/NextDocument` as request 2, which comes from the same peer as request 0. Without `{waits}`, the page is added straight after request 0, so request 2 finds it ready. With `{waits}`, no page exists at request 2 and the front has to answer for a job still waiting. If request 1 starts with `{page}`, the page is added after request 1 and request 2 finds it.

The end of an input needs care, because the service lives for the whole run. The draining loop only fetches pages, so it would leave a waiting job in place, and that job could keep the scanner busy for the next input and make results depend on order. Before draining, I therefore reset `Scanner` to its defaults, clear the held flag in the table, and call `ServeWork` in the `Fails` mode until it finds no more work. The held flag goes first in case the table hands out no work while it is set.

For seeds, the pairs worth pinning down are a POST under `{held}`, which must not give 201, and a `{waits}` job followed by a plain input, which must find the scanner free. A request without words should go through exactly the text it has today, with one page per job. The fuzzer should be able to find the words by itself through comparison tracing, though seeds containing them would probably get there sooner.

@@ -2,9 +2,13 @@
 // Whole HTTP requests as peers on the network send them to the scan service, through cpp-httplib's
 // request parser and the service's routes. The input is a run of requests separated by four NUL
 // bytes; request k comes from peer k % 2, and "{id}" in a request stands for the last job created,
-// so the fuzzer reaches the job resources. The harness plays the scanner's owner: a job taken
-// gets one page, its last. Checked: no answer is a 500, a Location names a job and nothing else,
-// and a page goes only to the peer whose job it is.
+// so the fuzzer reaches the job resources. A request may start with words in braces (kWords)
+// that set the scanner's condition (feeder, held by another program, down) and what its owner,
+// played by the harness, does with a job: one page, two, none, or leaves it waiting. A word holds
+// until another changes it or the input ends; without any the feeder is loaded, the scanner free
+// and up, and a job taken gets one page, its last. Checked: no answer is a 500, a Location names
+// a job and nothing else, no job is accepted while another program holds the scanner, and a page
+// goes only to the peer whose job it is.
 #ifndef CPPHTTPLIB_OPENSSL_SUPPORT
 #define CPPHTTPLIB_OPENSSL_SUPPORT
 #endif
@@ -68,6 +72,64 @@
   }
 };
 
+// The scanner's condition, and what its owner does with a job.
+struct Scanner {
+  enum class Owner { OnePage, TwoPages, Fails, Waits };
+  trx9::scand::AdfState adf = trx9::scand::AdfState::Loaded;
+  bool heldElsewhere = false;
+  bool down = false;
+  Owner owner = Owner::OnePage;
+};
+
+struct Word {
+  std::string_view text;
+  void (*apply)(Scanner& scanner);
+};
+
+constexpr Word kWords[] = {
+    {"{loaded}", [](Scanner& s) { s.adf = trx9::scand::AdfState::Loaded; }},
+    {"{empty}", [](Scanner& s) { s.adf = trx9::scand::AdfState::Empty; }},
+    {"{jam}", [](Scanner& s) { s.adf = trx9::scand::AdfState::Jam; }},
+    {"{held}", [](Scanner& s) { s.heldElsewhere = true; }},
+    {"{free}", [](Scanner& s) { s.heldElsewhere = false; }},
+    {"{down}", [](Scanner& s) { s.down = true; }},
+    {"{up}", [](Scanner& s) { s.down = false; }},
+    {"{page}", [](Scanner& s) { s.owner = Scanner::Owner::OnePage; }},
+    {"{pages}", [](Scanner& s) { s.owner = Scanner::Owner::TwoPages; }},
+    {"{fails}", [](Scanner& s) { s.owner = Scanner::Owner::Fails; }},
+    {"{waits}", [](Scanner& s) { s.owner = Scanner::Owner::Waits; }},
+};
+
+// Takes the words off the front of `text` and applies them; the HTTP request remains.
+void ApplyWords(std::string_view& text, Scanner& scanner) {
+  for (;;) {
+    const auto word = std::find_if(std::begin(kWords), std::end(kWords), [&](const Word& w) {
+      return text.substr(0, w.text.size()) == w.text;
+    });
+    if (word == std::end(kWords)) return;
+    word->apply(scanner);
+    text.remove_prefix(word->text.size());
+  }
+}
+
+// The scanner's owner: takes a waiting job and gives it its pages or fails it; one cancelled
+// before it was taken gets none. False when no job was taken.
+bool ServeWork(trx9::scand::JobTable& jobs, Scanner::Owner owner) {
+  if (owner == Scanner::Owner::Waits) return false;
+  const auto work = jobs.TakeWork(std::chrono::milliseconds(0));
+  if (!work) return false;
+  if (jobs.CancelRequested(work->id)) {
+    jobs.Finish(work->id, trx9::scand::JobState::Canceled, "JobCanceledByUser");
+  } else if (owner == Scanner::Owner::Fails) {
+    jobs.Finish(work->id, trx9::scand::JobState::Aborted, "AbortedBySystem");
+  } else {
+    const trx9::scand::ScanDocument page{"image/jpeg", std::string(64, 'p')};
+    if (owner == Scanner::Owner::TwoPages) jobs.AddDocument(work->id, page);
+    jobs.AddDocument(work->id, page, true);
+  }
+  return true;
+}
+
 std::string HeaderValue(const std::string& answer, const std::string& name) {
   const size_t end = answer.find("\r\n\r\n");
   const std::string head = answer.substr(0, end);
@@ -86,8 +148,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   // One service for the run (its routes are regular expressions, slow to build); every job an
-  // input leaves is emptied at its end, so the next input finds the scanner free.
+  // input leaves is finished and emptied at its end, so the next input finds the scanner free.
   struct Service {
+    Scanner scanner;
     trx9::scand::JobTable jobs;
     RequestServer* requests = nullptr;
     std::unique_ptr<trx9::scand::EsclFront> front;
@@ -96,9 +159,9 @@
       info.duplex = true;
       info.resolutions = {75, 150, 300, 600};
       trx9::scand::FrontState state;
-      state.adf = [] { return trx9::scand::AdfState::Loaded; };
-      state.heldElsewhere = [] { return false; };
-      state.down = [] { return false; };
+      state.adf = [this] { return scanner.adf; };
+      state.heldElsewhere = [this] { return scanner.heldElsewhere; };
+      state.down = [this] { return scanner.down; };
       auto server = std::make_unique<RequestServer>();
       requests = server.get();
       front = std::make_unique<trx9::scand::EsclFront>(jobs, info, state, false, std::move(server));
@@ -115,7 +178,10 @@
   for (int k = 0; from <= input.size() && k < 8; ++k) {
     size_t end = input.find(std::string_view("\0\0\0\0", 4), from);
     if (end == std::string_view::npos) end = input.size();
-    std::string request(input.substr(from, end - from));
+    std::string_view text = input.substr(from, end - from);
+    ApplyWords(text, service.scanner);
+    jobs.SetHeldElsewhere(service.scanner.heldElsewhere);
+    std::string request(text);
     from = end + 4;
     for (size_t at; (at = request.find("{id}")) != std::string::npos;) request.replace(at, 4, lastId);
 
@@ -127,6 +193,7 @@
     if (answer.rfind("HTTP/1.1 ", 0) != 0) std::abort();
     const int status = std::atoi(answer.c_str() + 9);
     if (status == 500 || status < 100 || status > 599) std::abort();
+    if (status == 201 && service.scanner.heldElsewhere) std::abort();
     const std::string where = HeaderValue(answer, "Location");
     std::smatch m;
     if (!where.empty()) {
@@ -138,10 +205,13 @@
       const auto it = owner.find(m[1]);
       if (it == owner.end() || it->second != peer) std::abort();
     }
-    // The scanner's owner: a job taken gets one page, its last.
-    if (status == 201)
-      if (auto work = jobs.TakeWork(std::chrono::milliseconds(0)))
-        jobs.AddDocument(work->id, {"image/jpeg", std::string(64, 'p')}, true);
+    // After any answer, not a 201 alone: a job left waiting is taken once a word says so.
+    ServeWork(jobs, service.scanner.owner);
+  }
+  // The next input finds the scanner in its first condition and no job waiting.
+  service.scanner = Scanner{};
+  jobs.SetHeldElsewhere(false);
+  while (ServeWork(jobs, Scanner::Owner::Fails)) {
   }
   for (const auto& [id, peer] : owner) {
     trx9::scand::ScanDocument page;
